The issuer tests check certificate files only with plain appending. They never ask for the placements that keep a chain leaf first, and they never read a certificate back by its index. A regression there could write a chain in the wrong order, or overwrite a file that should have been left alone, without failing a test. Cover both leaf-first placements, accepted and refused, plain appending in root-first order, and reading back by index, including an index past the end. The temporary directory should also be removed when a check stops the test early.

The calls to `AppendCertificate` at the end of the certificate file test pass four arguments: a path, a body, a signature and an owner. The function also takes a fifth, a `Placement`, which defaults to `kAppend`. That default puts an entry at the end whatever the order, so these calls say nothing about `kAppendLeafFirst` or `kPrependLeafFirst`.

The order matters because a chain file holds its leaf first. `manifest sign` and `cert verify` take the first certificate's subject as the key the chain is about, and each next certificate grants the issuer of the one before it. A file with its root first therefore answers a question about the wrong key. The leaf-first placements exist to refuse exactly that, with `VELK2_ERR_SIGNING_CERT_ORDER`, which is code 36.

To test this I need two certificates that really chain. The fixture already owns an RSA key and a DSA key, and two keys are enough: in the root the RSA key grants the DSA key, and in the leaf the DSA key grants something else. A third key would make the suite slower and would add nothing to the question of order.

The leaf's subject needs some care. If it were the RSA key or its hash, the leaf would also grant the root's issuer, the two certificates would chain in both directions, and the expected answer would be unclear. I use a hash principal over a parsed tag instead. `MakeHashPrincipal` accepts any object, and that hash matches neither key, so the chain runs in one direction only.

Take a file that holds only the root, and add the leaf at the end. With the four-argument form used today the result is 0 and the file is root first. With `kAppendLeafFirst` the expected result is 36, because the leaf would stand after the certificate that granted its issuer. With `kPrependLeafFirst` the same leaf gives 0 and ends up in front. The new test asks for all three outcomes, and it uses a separate file for the plain append.

The mirrored case starts from a file that holds only the leaf. Prepending the root must give 36, because the root grants the issuer of the certificate it would precede, while appending it gives 0. Testing one direction alone would let an implementation pass that compares issuer and subject the wrong way round for the other placement, so I want both.

A refusal also promises that the file stays as it was. The present test already checks this for `other.cert`, which holds `(3:foo)`, by opening a stream and copying it into a `stringstream`. The new test needs the same read several times, so I move it into a small helper, `FileText`, and let the old check use it as well. That check still compares the content with `(3:foo)`.

Both directions should end in the same bytes, since they hold the same two entries with the same owner. Comparing the two files is a cheap and strong check, but on its own it would also pass if both were wrong in the same way. I therefore read one of them as a list and compare child 1 with the leaf's body and child 4 with the root's body. Child 0 is the `sequence` keyword and each entry takes three children, which is where those two positions come from.

Reading back goes through `ReadCertificateAt`, which returns a body, a flag for the revocation scope and the number of certificates in the file. I give only the leaf a scope, so the flag has to differ between the two indexes. For index 0 the test expects the leaf's canonical bytes, a true flag and a count of 2. For index 1 it expects the root's bytes, a false flag and the same count.

The flag starts out as the opposite of the expected value in each round, so a function that forgets to set it fails rather than passing by luck. Index 2 is the first one past the end of this file. There the expected result is `VELK2_ERR_INVALID_PARAM`, and the count must still be 2, because the declaration promises that the count is set even then. I do not look at the body or the flag in that case, since nothing is promised about them.

The signature algorithm has to fit the key. The helper that builds a certificate picks `rsa-pss` over hash id 2 for the RSA key and `dsa-sha1` over hash id 0 for the DSA key. Placement probably does not verify signatures, but properly signed entries keep the tests meaningful if it ever does. Comparing bodies by canonical bytes is also the right level here, because the signature bytes need not be the same from one run to the next.

The temporary directory is a weakness of its own. Today the test makes it at the top and removes it with `rm -rf` as its last statement, and there are `ASSERT_EQ` checks in between. When one of those fails, the function returns and the directory stays in `/tmp`. The result of `mkdtemp` also goes straight into a `std::string`, which is undefined behaviour if the call returns null.

With three tests that write files, I prefer to move this into `SetUp` and `TearDown` of the existing fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, and a fatal failure in `SetUp` skips the body, so a null result from `mkdtemp` is reported cleanly. I considered a derived fixture just for file tests, but it would inherit `SetUpTestSuite`, which GoogleTest would then run for the second suite too, generating both keys again. An empty directory for the tests that write no files costs far less than that.

The helpers use `ASSERT_EQ` and so return `void`, and a fatal failure inside them only leaves the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null body. The comment at the top also has to change: it says that each check compares canonical bytes with hand-written text, while the new tests mostly look at result codes, file contents and counts. I let it speak of most checks and mention reading certificates back.

@@ -1,8 +1,8 @@
 /*
  * Tests the issuing toolkit: building public keys and certificate bodies, signing, parsing dates
- * and tags, and appending signed certificates to a sequence file. Each check compares the
- * canonical bytes of a built object with hand-written canonical text, so any change in field order
- * or atom encoding fails here. The RSA and DSA keys are static state, generated once in
+ * and tags, placing signed certificates in a sequence file and reading them back. Most checks
+ * compare the canonical bytes of a built object with hand-written canonical text, so any change in
+ * field order or atom encoding fails here. The RSA and DSA keys are static state, generated once in
  * SetUpTestSuite and shared by every Issuer test. The date and tag tests use no keys.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
   return out;
 }
 
+// The whole content of the file at |path|, to check that a refused operation left it alone.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Builds the canonical atom form, length then colon then bytes: "rsa" gives "3:rsa".
 std::string Atom(std::string_view bytes) {
   return std::to_string(bytes.size()) + ":" + std::string(bytes);
@@ -46,6 +54,47 @@
     ASSERT_EQ(PrivateKey::Generate(KeyType::kRsa, 2048, &rsa_), 0u);
     ASSERT_EQ(PrivateKey::Generate(KeyType::kDsa, 0, &dsa_), 0u);
   }
+  // Every test gets a directory of its own. TearDown also runs after a failed ASSERT, so the
+  // directory does not stay behind.
+  void SetUp() override {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char tmpl[] = "/tmp/velk2-issuer-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  struct Certificate {
+    Ref<SexpList> body, signature;
+  };
+  // Has |key| grant (pkg install) to |subject|. |scope| is the revocation scope, null for none.
+  static void Certify(const PrivateKey& key, const Ref<SexpList>& subject,
+                      const Ref<SexpList>& scope, Certificate* out) {
+    Ref<SexpList> issuer;
+    issuing::CertificateRequest request;
+    ASSERT_EQ(issuing::MakePublicKey(key, &issuer), 0u);
+    ASSERT_EQ(issuing::ParseTag("(pkg install)", &request.tag), 0u);
+    request.issuer = issuer;
+    request.subject = subject;
+    request.revocation_scope = scope;
+    ASSERT_EQ(issuing::MakeCertificateBody(request, &out->body), 0u);
+    const bool rsa = key.type() == KeyType::kRsa;
+    ASSERT_EQ(issuing::SignObject(key, *out->body, rsa ? "rsa-pss" : "dsa-sha1", rsa ? 2u : 0u,
+                                  &out->signature),
+              0u);
+  }
+  // Makes a chain of two. In |root| the RSA key grants the DSA key. In |leaf| the DSA key grants
+  // the hash of a tag, which matches neither key. Only |leaf| names a revocation scope.
+  static void MakeChain(Certificate* leaf, Certificate* root) {
+    Ref<SexpList> middle, scope, subject;
+    ASSERT_EQ(issuing::MakePublicKey(dsa_, &middle), 0u);
+    ASSERT_EQ(issuing::ParseTag("(crl daily)", &scope), 0u);
+    ASSERT_EQ(issuing::MakeHashPrincipal(*scope, &subject), 0u);
+    ASSERT_NO_FATAL_FAILURE(Certify(rsa_, middle, nullptr, root));
+    ASSERT_NO_FATAL_FAILURE(Certify(dsa_, subject, scope, leaf));
+  }
+
+  std::string dir_;
   static PrivateKey rsa_, dsa_;
 };
 // Static members need this out-of-class definition to exist at link time.
@@ -179,9 +228,7 @@
 }
 
 TEST_F(Issuer, CertificateFilesGrowOneEntryAtATime) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/velk2-issuer-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const std::string& dir = dir_;
   std::string path = dir + "/chain.cert";
   Ref<SexpList> issuer, body, signature, sequence;
   ASSERT_EQ(issuing::MakePublicKey(rsa_, &issuer), 0u);
@@ -208,10 +255,7 @@
   std::ofstream(dir + "/other.cert") << "(3:foo)";
   EXPECT_EQ(issuing::AppendCertificate(dir + "/other.cert", body, signature, "x"),
             VELK2_ERR_INVALID_SEQUENCE);
-  std::ifstream in(dir + "/other.cert");
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "(3:foo)");
+  EXPECT_EQ(FileText(dir + "/other.cert"), "(3:foo)");
   // Bytes after the sequence make the file unreadable, giving VELK2_ERR_PARSE_FILE.
   std::ofstream(dir + "/trailing.cert") << "(8:sequence)x";
   EXPECT_EQ(issuing::AppendCertificate(dir + "/trailing.cert", body, signature, "x"),
@@ -219,7 +263,63 @@
   // A path in a directory that does not exist gives VELK2_ERR_WRITE_FILE.
   EXPECT_EQ(issuing::AppendCertificate(dir + "/missing/x.cert", body, signature, "x"),
             VELK2_ERR_WRITE_FILE);
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(Issuer, LeafFirstPlacementsRefuseTheWrongSide) {
+  using issuing::Placement;
+  Certificate leaf, root;
+  ASSERT_NO_FATAL_FAILURE(MakeChain(&leaf, &root));
+  const std::string a = dir_ + "/a.cert", b = dir_ + "/b.cert", c = dir_ + "/c.cert";
+  auto place = [](const std::string& path, const Certificate& added, Placement placement) {
+    return issuing::AppendCertificate(path, added.body, added.signature, "o", placement);
+  };
+  // The leaf may not follow the certificate that grants its issuer, but it may precede it.
+  ASSERT_EQ(place(a, root, Placement::kAppendLeafFirst), 0u);
+  std::string kept = FileText(a);
+  EXPECT_EQ(place(a, leaf, Placement::kAppendLeafFirst), VELK2_ERR_SIGNING_CERT_ORDER);
+  EXPECT_EQ(FileText(a), kept);
+  ASSERT_EQ(place(a, leaf, Placement::kPrependLeafFirst), 0u);
+  // The root may not precede the certificate whose issuer it grants, but it may follow it.
+  ASSERT_EQ(place(b, leaf, Placement::kPrependLeafFirst), 0u);
+  kept = FileText(b);
+  EXPECT_EQ(place(b, root, Placement::kPrependLeafFirst), VELK2_ERR_SIGNING_CERT_ORDER);
+  EXPECT_EQ(FileText(b), kept);
+  ASSERT_EQ(place(b, root, Placement::kAppendLeafFirst), 0u);
+  // Both ways end in the same file, the leaf's entry before the root's.
+  EXPECT_EQ(FileText(a), FileText(b));
+  Ref<SexpList> sequence;
+  ASSERT_EQ(issuing::ReadObjectFile(a, &sequence), 0u);
+  ASSERT_EQ(sequence->ChildCount(), 7u);
+  EXPECT_EQ(Canonical(*sequence->ChildAt(1)), Canonical(*leaf.body));
+  EXPECT_EQ(Canonical(*sequence->ChildAt(4)), Canonical(*root.body));
+  // A plain append takes the root-first order too.
+  ASSERT_EQ(place(c, root, Placement::kAppend), 0u);
+  EXPECT_EQ(place(c, leaf, Placement::kAppend), 0u);
+}
+
+TEST_F(Issuer, CertificatesReadBackByIndex) {
+  Certificate chain[2];  // the leaf, then the root
+  ASSERT_NO_FATAL_FAILURE(MakeChain(&chain[0], &chain[1]));
+  const std::string path = dir_ + "/chain.cert";
+  for (const Certificate& added : chain) {
+    ASSERT_EQ(issuing::AppendCertificate(path, added.body, added.signature, "o"), 0u);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Ref<SexpObject> body;
+    bool scoped = i != 0;  // starts as the wrong answer, so it must be set
+    size_t count = 0;
+    ASSERT_EQ(issuing::ReadCertificateAt(path, i, &body, &scoped, &count), 0u);
+    EXPECT_EQ(Canonical(*body), Canonical(*chain[i].body));
+    EXPECT_EQ(scoped, i == 0);
+    EXPECT_EQ(count, 2u);
+  }
+  // An index past the end is refused, and the count is still reported.
+  Ref<SexpObject> body;
+  bool scoped = false;
+  size_t count = 0;
+  EXPECT_EQ(issuing::ReadCertificateAt(path, 2, &body, &scoped, &count), VELK2_ERR_INVALID_PARAM);
+  EXPECT_EQ(count, 2u);
 }
 
 }  // namespace
